When making the missing folders for an output path fails partway, the folders that the same call has already made stay behind. A run that is refused at a deeper folder therefore leaves empty folders in the user's output tree, and nobody asked for those without the files. After a failed attempt, the empty folders that this attempt made should be gone again. Folders that existed before must stay, and so must a folder that something else has been put into meanwhile. The returned error code and the reported path of the failure stay as they are.

makeFoldersBelow walks from the named folder down through folder.below and calls mkdirat for each name on the way except "." and "..". When a step fails, the function sets error, stores the path in failedAt, ends the walk and returns error. Nothing remembers which folders mkdirat has really created, so the ones made before the failing step simply stay on disk.

The present condition also hides the information that is needed. It accepts either a successful mkdirat or errno being EEXIST, and both cases continue in the same branch. From there on, a folder that was made a moment ago looks the same as one that the user has had for years. Any clean-up has to separate these two cases first, because removing an empty folder that was there before the call would be worse than leaving a new one behind.

A concrete case is a named folder "out" that is empty and a below of "sub/deeper/..". Today "sub" and "deeper" are made, the ".." step sets error to EACCES, and failedAt becomes "out/sub/deeper/..". The call returns EACCES and leaves "out/sub/deeper" on disk. With the change, the call returns the same code and the same failedAt, but "deeper" and then "sub" are removed, so "out" is empty again. If "out/sub" exists beforehand, only "deeper" is removed, because mkdirat reports EEXIST for "sub" and it is never recorded.

I record a folder only when mkdirat itself returns 0, by keeping that result in isNew. The recorded text is the part of path behind folder.named, so the example gives "/sub" and "/sub/deeper". Since path always gets a '/' before each name, every record contains a slash, and splitting at the last one yields the parent and the name without a special case for the top level. The parent of "/sub" is then an empty text, which means the named folder itself. For "/sub/deeper" the parent is "/sub", so walkBelow has to pass over the empty name before the leading slash, and the two-level example exercises exactly that.

One alternative is to keep an open descriptor of the parent for every folder made. That saves walking again, but it holds one more descriptor per level during every call, including the successful ones, and running out of descriptors is itself one of the ways a step can fail. Walking again from the named folder costs a few extra openat calls, and only after a failure, which is the better trade.

Removing by the full path text would be shorter still, but it would resolve folder.named a second time and follow whatever stands on the way by then. The function already holds the descriptor named, so I start from a duplicate of it and go down with the same openat flags as everywhere else in this code. For that I need the step that openOutputFolder has as a lambda, including its refusal of "..". I give it the name openStep and let openOutputFolder, makeFoldersBelow and the removal share it. openOutputFolder still refuses ".." with EACCES and opens every other name with kFolderStep, so its result does not change.

The order of removal matters, because a folder can only be removed once it is empty. The records are in the order of creation, outer before inner, so I go through them in reverse. I use unlinkat with AT_REMOVEDIR, which refuses a folder that has anything in it. If another program has put a file into "sub/deeper" in the meantime, both "deeper" and "sub" therefore stay. I ignore the result of unlinkat on purpose: the caller needs to hear about the failure that stopped the walk, not about a leftover that could not be tidied.

The case where mkdirat succeeds and the following openat fails deserves attention. Recording has to happen before the open, otherwise the folder that was just made would be the one that is forgotten. A link on the way is different: the branch returns without setting error, so the call still returns 0 and nothing is removed. That fits the rule that a link ends the walk quietly.

errno is not a concern for the result. The error code is already in the local variable error before the removal begins, and the calls during the removal can overwrite errno without touching it. failedAt is likewise set inside the walk, so it still names the step that failed, even though its parent folder may no longer exist when the caller reads it. The batch loop compares the returned code with 0 and passes a variable for failedAt, so it needs no change.

One limit remains with two programs making the same tree at once. If a second one finds our new folder, takes it as existing and has not yet put anything in it, our removal can take it away, and the second one's next step then fails with ENOENT. That needs a failure here at just that moment, and I accept it. Locking the output tree for the sake of tidying up would be out of proportion.

Tests should use "sub/deeper/.." below an empty folder, because that fails the same way on any file system: EACCES is returned, failedAt ends in "/sub/deeper/..", and "sub" does not exist afterwards. A second case makes "sub" first and checks that it survives while "deeper" is gone. The existing expectation of ENOTDIR for "plain/deeper" should hold as before, since "plain" is a file there and no folder is made before the failure.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tamblewick {
 
@@ -34,6 +35,33 @@
     return folder;
 }
 
+// Opens the folder `name` in `parent` without following a link. Invalid, errno set, when it cannot
+// be opened.
+FileDescriptor openStep(int parent, const std::string& name)
+{
+    // ".." would climb out of the tree by a name instead of a link.
+    if (name == "..") {
+        errno = EACCES;
+        return FileDescriptor();
+    }
+    return FileDescriptor(::openat(parent, name.c_str(), kFolderStep));
+}
+
+// Removes the folders `made` below the open folder `named`, each given as "/sub/deeper" and listed
+// after the folder it is in. They go innermost first, each reached again without following a link.
+// A folder that is no longer empty is in use by someone else and stays, as do those around it.
+void removeMadeFolders(int named, const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        const std::size_t slash = folder->rfind('/');
+        const std::string_view around = std::string_view(*folder).substr(0, slash);
+        const FileDescriptor parent = walkBelow(FileDescriptor(::dup(named)), around, openStep);
+        // The caller reports why the making failed; a folder that cannot be removed adds nothing.
+        if (parent.valid())
+            ::unlinkat(parent.get(), folder->c_str() + slash + 1, AT_REMOVEDIR);
+    }
+}
+
 bool isLink(int parent, const std::string& name)
 {
     struct stat status {};
@@ -44,19 +72,13 @@
 
 FileDescriptor openOutputFolder(const OutputFolder& folder)
 {
-    return walkBelow(openNamedFolder(folder.named), folder.below, [](int parent, const std::string& name) {
-        // ".." would climb out of the tree by a name instead of a link.
-        if (name == "..") {
-            errno = EACCES;
-            return FileDescriptor();
-        }
-        return FileDescriptor(::openat(parent, name.c_str(), kFolderStep));
-    });
+    return walkBelow(openNamedFolder(folder.named), folder.below, openStep);
 }
 
 int makeFoldersBelow(const OutputFolder& folder, std::string& failedAt)
 {
     std::string path = folder.named;
+    std::vector<std::string> made; // the folders this call made, each as "/sub/deeper"
     int error = 0;
     const FileDescriptor named = openNamedFolder(folder.named);
     if (!named.valid()) {
@@ -68,8 +90,11 @@
         path += name;
         if (name == "..") {
             error = EACCES;
-        } else if (::mkdirat(parent, name.c_str(), 0777) == 0 || errno == EEXIST) {
-            FileDescriptor next(::openat(parent, name.c_str(), kFolderStep));
+        } else if (const bool isNew = ::mkdirat(parent, name.c_str(), 0777) == 0; isNew || errno == EEXIST) {
+            // Noted before it is opened, so that it is also removed when the opening fails.
+            if (isNew)
+                made.push_back(path.substr(folder.named.size()));
+            FileDescriptor next = openStep(parent, name);
             if (next.valid() || isLink(parent, name))
                 return next; // a link ends the walk quietly; its files are refused later
             error = errno == ELOOP ? ENOTDIR : errno;
@@ -79,6 +104,9 @@
         failedAt = path;
         return FileDescriptor();
     });
+    // No files will go there now, so leave no empty folders behind.
+    if (error != 0)
+        removeMadeFolders(named.get(), made);
     return error;
 }
 
